prepare_nest_part should treat angles as one orientation when they turn a footprint onto the same outline. Today it compares vertices rounded to 1e-5 mm. A coordinate lying on a rounding boundary can round up at one angle and down at another because of floating-point noise, so a symmetric part gets the same orientation twice, and nesting then spends work on the copy. Outlines that differ by noise alone should count as one, with the earliest angle kept. Angles merged today must stay merged, and really different outlines must stay apart. Affected parts get fewer orientations, so later indices and right_angle entries shift or drop out.

prepare_nest_part turns the footprint to each angle, builds a shape_key from the turned vertices, and skips the angle when an equal key is already in accepted. The key consists of coordinates multiplied by 100000.0, rounded to integers and sorted. Sorting makes the key independent of the vertex where the ring starts, which is what a symmetric part needs. The weak point is that equality of two keys is the only test of whether two outlines are the same.

Rounding absorbs noise almost everywhere, but not at the boundary between two integers. If the exact value of a coordinate lies halfway between two multiples of 1e-5 mm, the smallest arithmetic error decides which way std::round goes. Two turns of a symmetric footprint reach the same position through different products of cosines and sines, so their errors differ. One coordinate that falls on the other side is enough to make the keys unequal, and the angle is then accepted as a new orientation.

Take a regular hexagon centred on the origin with a vertex at x = 10.000005, and the angles 0 and 60. Suppose the scaled x of that position comes out as 1000000.4999999999 at one angle and 1000000.5000000001 at the other. The present code rounds these to 1000000 and 1000001, so std::find sees no match and the part gets two orientations with the same outline. Whether a given radius really lands on both sides depends on the last bits of the products, which is why the fault is easy to overlook.

Such a duplicate is harmless to correctness but not to cost. Every orientation takes a flat number, and the problem sizes its storage from the orientation count. The lattice code asks nfp_table_lookup for pairs of orientations of one part, so one needless orientation adds a whole series of needless pairs. The relative angles of some of those pairs can also be new, and the no-fit polygons behind these are then computed afresh although they describe shapes already handled.

A coarser or shifted rounding grid does not cure this, because any grid has boundaries and only moves the unlucky coordinates elsewhere. Comparing the sorted keys with a tolerance of one unit is tempting, but the sort itself depends on the rounded x. Two vertices whose x differs only by noise can swap places in the list when one of them rounds the other way, and an element-by-element comparison then pairs the wrong vertices. The comparison has to use the unrounded coordinates and an order that noise cannot disturb.

The ring order is such an order. Turning never reverses a ring or reorders its vertices, so two turns of one footprint that cover the same outline list the same vertices from a different start. same_outline therefore tries each start in the second ring, and matches_from walks both rings together from there. For the hexagon at 0 and 60 degrees, vertex 0 of the first ring coincides with vertex 5 of the second, so the walk with shift 5 succeeds and 60 is skipped.

The tolerance, vertex_noise, is 1e-8 mm per coordinate. On parts a few metres across, double precision leaves errors around 1e-12 mm, so the tolerance has ample room above the noise. It is also a thousandth of the rounding unit, so outlines that differ by a whole unit are never joined by this test. I prefer this to half a unit, which would also merge turns that differ slightly for a genuine geometric reason.

I keep the key comparison as the first test in same_outline. Equal keys already mean the same orientation today, including for outlines that differ by a little less than the rounding unit, and replacing the key with the tighter tolerance would split some of those. With the key tested first, the noise test can only add matches. Any angle that is skipped because of an equal key is still skipped when compared with the same accepted turn.

Trying every start costs a number of point comparisons that grows with the square of the vertex count in the worst case, so I want a cheap rejection first. Each orientation needs its box anyway, and two equal outlines must have equal boxes within the noise. Most unequal turns fail on the box at once. When the boxes agree, most shifts fail at their first vertex, so a full walk is rare unless the outlines really match.

This reshapes the loop. The turned ring, its key and its box belong together, so TurnedFootprint holds all three and turn_footprint builds them with the same rotation formula as now. accepted becomes a list of these, one per orientation. It keeps the real coordinates in addition to the keys, which costs some memory, but only while the part is being prepared. The orientation then takes its limits from the box computed earlier, instead of filling a PartOrientation field by field inside the loop.

Degenerate inputs need care. An empty footprint has an empty key at every angle, so the key test still leaves it one orientation, and turned_box gives it the zero box it has today. If an angle is not finite, the turned coordinates are not numbers, and the comparisons in near_point are false for them. The noise test therefore never joins such a turn to anything, and the key alone decides, as it does now.

The caller can notice one consequence. If a hexagon is given the angles 30 and 90 and noise separates their keys, today 90 survives and enters right_angle. From now on 90 is skipped, and the kept orientation carries 30 degrees, so right_angle has no entry for it. That is already the outcome whenever the two keys agree, because the earliest angle wins, so the result becomes consistent. I do not record the 30 degree orientation as a right angle, since its angle_deg would contradict that.

Ordinary shapes come out as before. A rectangle with half sides 20 and 10 has box minimum (-20, -10) at 0 degrees and (-10, -20) at 90, so the keys differ, the boxes differ, and both orientations stay. A square centred on the origin has equal keys at 0 and 90 and gets one orientation, decided by the first test. In both cases the index pushed to right_angle is still the size of part.orientations just before the push.

A test should use regular polygons whose vertices sit near half a rounding unit, sweep the radius over a range of nearby values, and expect a single orientation for all angles that map the polygon onto itself. Sweeping matters because no single radius is certain to round both ways. Beside that, it should check that the first angle is the one kept, that the rectangle keeps two orientations with the right boxes, and that an empty footprint still yields one orientation with a zero box.

@@ -4,7 +4,9 @@
  * flat number is its part's base plus its index, and addresses the pair table. A lookup tries that
  * table first, then the slot map keyed by both parts and their relative angle, and computes only
  * when the slot's cell is still empty. Orientations must be complete before the problem is built,
- * since bases and cell storage are sized from their counts.
+ * since bases and cell storage are sized from their counts. Two angles share one orientation when
+ * their turned footprints agree after rounding or differ by floating-point noise alone, as a
+ * duplicate would take a number and cells of its own for a shape that is already there.
  */
 #include "nest/problem/problem.hpp"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "geometry/place.hpp"
@@ -33,7 +37,9 @@
 namespace {
 
 // Rounded, sorted points compare equal whatever vertex the turned ring starts from: a square
-// centred on the origin has the same key at 0 and 90 degrees.
+// centred on the origin has the same key at 0 and 90 degrees. Unequal keys do not prove unequal
+// outlines: a coordinate on a rounding boundary goes up at one angle and down at another by noise
+// alone, which same_outline allows for.
 std::vector<VertexKey> shape_key(std::span<const kernel::P> turned) {
   std::vector<VertexKey> keys;
   keys.reserve(turned.size());
@@ -44,6 +50,36 @@
   return keys;
 }
 
+// The footprint turned to one angle, with what it takes to compare it with another turn.
+struct TurnedFootprint {
+  std::vector<kernel::P> ring;  // the turned vertices, in the footprint's order
+  std::vector<VertexKey> key;   // their shape key
+  kernel::Rect box;             // the box around them
+};
+
+// An empty ring has a zero box.
+kernel::Rect turned_box(std::span<const kernel::P> ring) {
+  if (ring.empty()) return {};
+  kernel::Rect box{ring[0], ring[0]};
+  for (const kernel::P& p : ring) {
+    box.min.x = std::min(box.min.x, p.x);
+    box.max.x = std::max(box.max.x, p.x);
+    box.min.y = std::min(box.min.y, p.y);
+    box.max.y = std::max(box.max.y, p.y);
+  }
+  return box;
+}
+
+TurnedFootprint turn_footprint(std::span<const kernel::P> footprint, double angle_deg) {
+  const auto cs = geometry::rotation_cos_sin(angle_deg);
+  TurnedFootprint t;
+  t.ring.reserve(footprint.size());
+  for (const kernel::P& p : footprint) t.ring.push_back({cs.cos * p.x - cs.sin * p.y, cs.sin * p.x + cs.cos * p.y});
+  t.key = shape_key(t.ring);
+  t.box = turned_box(t.ring);
+  return t;
+}
+
 bool is_right_angle(double deg) {
   // fmod keeps the sign of deg, so -90.0005 leaves -0.0005, which is raised to 89.9995 and passes
   // the upper test.
@@ -52,6 +88,38 @@
   return r <= 0.001 || r >= 89.999;
 }
 
+// How far apart, in mm, a coordinate of one vertex may come out at two angles. Double precision
+// leaves about 1e-12 on parts of a few metres; the rounding unit of a shape key is a thousand
+// times this tolerance, so outlines a whole unit apart stay distinct.
+constexpr double vertex_noise = 1e-8;
+
+// False when a coordinate is NaN, so turns by an angle that is not finite are left to their keys.
+bool near_point(kernel::P a, kernel::P b) {
+  return std::abs(a.x - b.x) <= vertex_noise && std::abs(a.y - b.y) <= vertex_noise;
+}
+
+// Whether ring a is ring b read from vertex `shift` on, both having the same number of vertices.
+bool matches_from(std::span<const kernel::P> a, std::span<const kernel::P> b, std::size_t shift) {
+  std::size_t k = shift;
+  for (const kernel::P& p : a) {
+    if (!near_point(p, b[k])) return false;
+    if (++k == b.size()) k = 0;
+  }
+  return true;
+}
+
+// Whether two turns of one footprint cover the same outline. Turning keeps the order of the
+// vertices, so equal outlines differ only in where their rings start: a hexagon at 0 and at 60
+// degrees matches with a shift of 5.
+bool same_outline(const TurnedFootprint& a, const TurnedFootprint& b) {
+  if (a.key == b.key) return true;
+  // Most unequal turns already differ in their boxes, which spares them the search for a start.
+  if (!near_point(a.box.min, b.box.min) || !near_point(a.box.max, b.box.max)) return false;
+  for (std::size_t shift = 0; shift < b.ring.size(); ++shift)
+    if (matches_from(a.ring, b.ring, shift)) return true;
+  return false;
+}
+
 }  // namespace
 
 NestPart prepare_nest_part(std::span<const kernel::P> footprint, std::span<const double> angles, double part_area) {
@@ -63,34 +131,21 @@
   NestPart part;
   part.footprint.assign(footprint.begin(), footprint.end());
   part.pieces = std::move(pieces);
-  std::vector<std::vector<VertexKey>> accepted;
+  std::vector<TurnedFootprint> accepted;  // one per orientation, in the same order
   for (double angle : angles) {
-    const auto cs = geometry::rotation_cos_sin(angle);
-    std::vector<kernel::P> turned;
-    turned.reserve(footprint.size());
-    for (const kernel::P& p : footprint) turned.push_back({cs.cos * p.x - cs.sin * p.y, cs.sin * p.x + cs.cos * p.y});
-    std::vector<VertexKey> key = shape_key(turned);
+    TurnedFootprint turned = turn_footprint(footprint, angle);
     // The earliest of several equivalent angles is kept, so the order of the angles decides which
-    // one the orientation carries.
-    if (std::find(accepted.begin(), accepted.end(), key) != accepted.end()) continue;
-    accepted.push_back(std::move(key));
+    // one the orientation carries. An empty footprint has the same key at every angle and so gets
+    // one orientation at most.
+    const bool known = std::any_of(accepted.begin(), accepted.end(), [&](const TurnedFootprint& earlier) {
+      return same_outline(earlier, turned);
+    });
+    if (known) continue;
     // Taken before the push below, so the size is the index this orientation is about to get.
     if (is_right_angle(angle)) part.right_angle.push_back(static_cast<std::uint32_t>(part.orientations.size()));
-    PartOrientation o;
-    o.angle_deg = angle;
-    // An empty footprint keeps a zero box, and as its key is the same at every angle it gets one
-    // orientation at most.
-    if (!turned.empty()) {
-      o.min_x = o.max_x = turned[0].x;
-      o.min_y = o.max_y = turned[0].y;
-      for (const kernel::P& p : turned) {
-        o.min_x = std::min(o.min_x, p.x);
-        o.max_x = std::max(o.max_x, p.x);
-        o.min_y = std::min(o.min_y, p.y);
-        o.max_y = std::max(o.max_y, p.y);
-      }
-    }
-    part.orientations.push_back(o);
+    const kernel::Rect& box = turned.box;
+    part.orientations.push_back({box.min.x, box.min.y, box.max.x, box.max.y, angle});
+    accepted.push_back(std::move(turned));
   }
   part.footprint_area = kernel::ring_signed_area(footprint);
   part.part_area = part_area;
